The small-crossover checks on the exact rates all assert the same thing: each rate follows its lowest-weight term to within a relative error. Yet each one is spelled out by hand. Some divide by a power of p and repeat the expected coefficient in the tolerance, one multiplies by 21 to compare with 1, and the Gaussian tail check has its own form of relative comparison. A coefficient corrected in one argument but not in the other would silently change the strictness of the check. State these comparisons uniformly, with each coefficient given once, and keep the cases and tolerances as they are.

The loop over p in the small-crossover test makes six tolerance checks, and they all have one meaning: a rate equals a coefficient times a power of p, up to a relative error of factor * p + 1e-12. The lambda near holds only that last expression. The rest of the comparison is rebuilt by hand at each call, in more than one shape.

For the reference rates and the uncoded frame rate, the rate is divided by the power of p and compared with the coefficient, so the coefficient has to appear again in the tolerance: 4960 and 4960 * near(40), 465 and 465 * near(300), 21 and 21 * near(11). EXPECT_NEAR takes an absolute bound, which is why the repetition is there. If someone changes the second argument and forgets the third, the test still compiles, and the relative tolerance is no longer the one the comment describes. The bit rate of the decoder under test avoids the repetition by multiplying by 21 and comparing with 1, which hides that its leading coefficient is 1/21. The Gaussian tail check divides by q and compares with 1, which is again a relative comparison in another form.

I want two small helpers. WithinRelative takes a value, the expected value and a relative tolerance, and tests the absolute value of value / expected - 1. FollowsLeadingTerm builds the expected value as coefficient * p^weight, builds the tolerance as nextShare * p + 1e-12, and hands both to WithinRelative. The comment about the next weight's share and the rounding of the sum moves to FollowsLeadingTerm, since that is where the tolerance is now formed. The tail check needs no power of p, so it calls WithinRelative directly with 1e-12.

Another way is to keep EXPECT_NEAR and put it inside a void helper. I prefer to return an AssertionResult, because the EXPECT_TRUE then stays in the test body and a failure is reported at the line of the rate that is wrong, with p or x still streamed after it. The plain bool alternative would report only that something is false, so WithinRelative writes the value, the expected value, the relative error and the tolerance into its failure message. A table of rates looped over inside the test would also remove the repetition, but it would separate the numbers from the comments that explain where 4960 and the error at position 32 come from.

Take p = 1e-5 and the reference frame rate. Today the rate is divided by 1e-15 and must lie within 4960 * (4e-4 + 1e-12), about 1.984, of 4960. With the helper the expected rate is 4.96e-12 and the ratio of the two may differ from 1 by 4e-4 + 1e-12, which is the same condition after dividing through by 4960. For the bit rate under test at the same p, the present line requires rate * 21 / p to be within 0.12 of 1. The new one requires the rate divided by (1/21) * 1e-5 to be within 0.12 of 1, again the same bound.

The smallest crossover, 1e-30, is the one to watch for underflow. The highest power used is the fourth, so the expected value is of the order of 1e-120 times the coefficient, which is far inside the range of double. At that p the tolerance is practically the 1e-12 alone. Reordering the multiplications and divisions moves the result by a few units of 1e-16, which is negligible beside it. A NaN ratio fails the error <= tolerance comparison, so it is reported as a failure and does not slip through.

The helper divides by the expected value, so it must not be used where zero is expected. No call here does that: the coefficients are positive, and miscorrected4 is asserted to be greater than zero before the loop starts. The count is an unsigned 64-bit integer and converts to double when it is passed, just as it does for EXPECT_NEAR.

The check that the uncoded bit rate equals p is exact, so it remains an EXPECT_EQ. No new test case is needed, since the existing cases pin the same quantities at the same four crossovers and three tail points. What has to be preserved is the set of factors 40, 300, 40, 6000, 12000 and 11, each of which must stay with its own rate.

@@ -17,27 +17,39 @@
     return survey;
 }
 
+// Whether value is expected (not 0) up to a relative error of tolerance.
+::testing::AssertionResult WithinRelative(double value, double expected, double tolerance) {
+    const double error = std::abs(value / expected - 1);
+    if (error <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " differs from " << expected << " by a relative error of " << error
+           << ", more than " << tolerance;
+}
+
+// Whether a rate at crossover p is its leading term, coefficient * p^weight. The relative
+// error allowed is the next weight's share, nextShare * p, and the rounding of the sum.
+::testing::AssertionResult FollowsLeadingTerm(double rate, double p, int weight,
+                                              double coefficient, double nextShare) {
+    return WithinRelative(rate, coefficient * std::pow(p, weight), nextShare * p + 1e-12);
+}
+
 TEST(ExactRates, SmallCrossoverFollowsTheLowestUncorrectedWeight) {
     const WeightSurvey& survey = ReferenceSurvey();
     const std::uint64_t miscorrected4 = survey.byWeight[4].reference.miscorrected;
     ASSERT_GT(miscorrected4, 0u);
     for (const double p : {1e-5, 1e-8, 1e-12, 1e-30}) {
-        // Relative: the next weight's share, and the rounding of the sum.
-        const auto near = [p](double factor) { return factor * p + 1e-12; };
         const ChannelRates rates = ExactRatesAt(survey, p);
         // Reference: every single and double error corrected, every triple flagged, each
         // delivering its data bits as received: 4960 * 3 * 21/32 wrong data bits in all.
-        EXPECT_NEAR(rates.reference.frame / std::pow(p, 3), 4960, 4960 * near(40)) << p;
-        EXPECT_NEAR(rates.reference.bit / std::pow(p, 3), 465, 465 * near(300)) << p;
-        EXPECT_NEAR(rates.reference.miscorrected / std::pow(p, 4), miscorrected4,
-                    miscorrected4 * near(40))
-            << p;
+        EXPECT_TRUE(FollowsLeadingTerm(rates.reference.frame, p, 3, 4960, 40)) << p;
+        EXPECT_TRUE(FollowsLeadingTerm(rates.reference.bit, p, 3, 465, 300)) << p;
+        EXPECT_TRUE(FollowsLeadingTerm(rates.reference.miscorrected, p, 4, miscorrected4, 40)) << p;
         // Under test with the reference matrix: the single error at position 32 (a data bit)
         // is left in place, and flagged.
-        EXPECT_NEAR(rates.underTest.frame / p, 1, near(6000)) << p;
-        EXPECT_NEAR(rates.underTest.bit * 21 / p, 1, near(12000)) << p;
+        EXPECT_TRUE(FollowsLeadingTerm(rates.underTest.frame, p, 1, 1, 6000)) << p;
+        EXPECT_TRUE(FollowsLeadingTerm(rates.underTest.bit, p, 1, 1.0 / 21, 12000)) << p;
         // Uncoded: 1 - (1 - p)^21 without cancellation.
-        EXPECT_NEAR(rates.uncoded.frame / p, 21, 21 * near(11)) << p;
+        EXPECT_TRUE(FollowsLeadingTerm(rates.uncoded.frame, p, 1, 21, 11)) << p;
         EXPECT_EQ(rates.uncoded.bit, p);
     }
 }
@@ -65,7 +77,7 @@
         double x, q;
     } tails[] = {{1, 0.15865525393145705}, {5, 2.866515718791939e-7}, {10, 7.61985302416052e-24}};
     for (const auto& [x, q] : tails) {
-        EXPECT_NEAR(CrossoverOfEbN0(ebN0DbOf(x)) / q, 1, 1e-12) << x;
+        EXPECT_TRUE(WithinRelative(CrossoverOfEbN0(ebN0DbOf(x)), q, 1e-12)) << x;
     }
 }
 
